The tests of unusable amounts look at the data file only after its repair. Nothing holds that the check refuses the file while the amount stands in it, or that Archive does. Each repair also meets an amount in a single table, so nothing shows that amounts broken in several tables are mended side by side. Cover both. Add cases for an entry's flipped sign and too large expense, a transfer's NaN and infinite amount, an infinite category limit and an account limit holding text. After an account's record breaks, hold the entries, the transfers and the file's soundness too.

The parametrized test damages a copy of the household, repairs it and then asks a lot of the result: every row, the rowid named under `amountsMended`, the note with the value read, and a sound verdict from `CheckSoundDataFile`. It asks nothing of the file between the damage and the repair. If the check stopped noticing some kind of unusable amount while the repair still mended it, this test would go on passing, although Archive could then copy a file that the program cannot use.

The same verdict serves both sides. Archive, Compact and Restore refuse a file by it, and the repair asks it whether a file needs mending at all. So the natural statement is a pair: the verdict is unsound before the repair, with a flaw that `RepairMends` accepts, and sound after it. I ask this of every parametrized case and of the test with two amounts in one account's month. There I do not pin down which flaw it is, because an overwritten amount whose indexes disagree may well be reported as damage before the amounts are looked at.

Where one statement writes the amount and nothing else is wrong, the flaw can be exact. A planned transfer set to -0.01 leaves sound pages and no other broken rule, so the verdict should be `UnusableAmounts`. One separate test holds that, then asks `ArchiveRefusal` for a refusal before the repair and for an empty string after it. I do not compare the wording of the refusal, since which texts Archive joins for this flaw is not something I can derive here.

The second gap is that each repair has an amount in only one table to deal with. Even the test with two amounts keeps both in the entries. A repair that mixed up the tables when it lists mended amounts, or gave one table's note to another table's row, would not show. I therefore want one file in which the planned entries, the planned transfers, the accounts, the categories, the entries and the transfers each hold one bad amount.

In that test the order of the damage matters. The four statements go through the engine while its pages are still sound, and the two byte overwrites come last. The expected outcomes are the ones the single cases already expect: the planned amounts and the limits have no witness and become 0, while the entry and the transfer get their amounts back from the indexes. Nothing in the combination should change a witness, because each row sits in a table of its own.

Take the planned expense written as -45.5. The row must come back with 0 in `Expense`, and the log must give `amountSetToZero` with the expense's name and -45.5 in the system locale with two decimals. Beside it, the entry overwritten with `NaNBits` must come back with `EntryExpense`, and its note is `amountByIndexes` with `notANumber` as the value read. Today these two outcomes are never asked of the same log.

To ask the same things of one amount and of six, the body of the parametrized test has to take a list. I move it into `expectMended` on the fixture, since it needs `original_`. It builds the wanted rows and the rowids by table from the `UnusableAmount` records, then checks the rows, the listing, every note and the verdict. The other way would be to copy the body into the new test, but then two copies of a long set of expectations could drift apart.

The parametrized test then passes a list of one and keeps every check it has, including the exact six-space indent before the note and the line break after it. `noteOf` keeps the two forms of the note: two arguments for an amount set to 0 and three where a witness gives it back.

The test with two amounts in one month stays a little apart. It looks for its note anywhere in the log, without the indent, and I leave that as it is instead of assuming the layout of two rows under one table. It does share `expectRows`, `expectAmountsMended` and `expectSound`, so only the search for the notes stays its own.

Each of these tests also splits the summary to find the log and carries `message` and `log` around separately. I pair them in `RepairTold`, returned by `repairDataFile`. `expectSound` prints the flaw's number with the details, as the check before the rebuilding of large amounts already does, so that a failure says more than the details alone where those are empty.

The new parametrized cases fill in combinations that the existing ones leave open. The sign flip is there for a transfer but not for an entry, and NaN is there for an entry but not for a transfer. An entry overwritten with 1e300 and a transfer overwritten with infinity complete the values for the indexes' side. In all four the indexes are untouched, so `amountByIndexes` is the note I expect.

For the limits, a category's holds the text "12,50 zl" today. I add an infinite one, and the text "brak" in an account's limit. Under the new lines that second case must read as `not a number but "brak"` and end as 0. Both are written by one statement with nothing else damaged, which is also where the refusal before the repair matters most, because the amount is then the only thing that the check has to find.

The broken account record is a neighbouring weakness. Its test reads the log's line about the placeholder and whether 1900 is in it, but never opens the repaired file. A placeholder exists so that the rows naming the account can stay, so I hold the entries and the transfers against the original and ask for a sound verdict. I leave the accounts table out of the row comparison, because I have no basis here for the placeholder's exact values. I also wrap the damage in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test there.

The cost is one more run of the check for each amount case. The check's one write is rolled back and the file's bytes stay as they were, so running it first should not disturb what the repair then meets. The test of amounts above an amount box already checks its file before a repair in the same way. No existing expectation becomes weaker, and the names of the existing tests stay the same.

@@ -5,7 +5,8 @@
 // copy of a generated household, repairs it with Devededu's command and
 // holds the result against the original row by row: the row is kept, with
 // the amount a witness of the damaged file holds or, where none holds it,
-// 0.00, and named in the log with the value read.
+// 0.00, and named in the log with the value read. Until then the check
+// that Archive, Compact and Restore make refuses the file.
 #include "archive/DataFileCommands.h"
 #include "archive/DevededuTexts.h"
 #include "archive/SoundDataFile.h"
@@ -88,21 +89,74 @@
     });
 }
 
+// What a repair of the data file tells: its summary and the log the summary names.
+struct RepairTold {
+    QString message;
+    QString log;
+};
+
+RepairTold repairDataFile()
+{
+    const QString message = test::RepairDataFile();
+    return {message, test::RepairLogText(message.split(u'\n'))};
+}
+
 // Holds the repaired data file against `wanted` row by row, table by table.
-void expectRows(const std::map<QString, Rows>& wanted, const QString& message, const QString& log)
+void expectRows(const std::map<QString, Rows>& wanted, const RepairTold& told)
 {
     std::unique_ptr<Database> repaired = Database::openExisting(DataFilePath());
     ASSERT_TRUE(repaired);
     for (const auto& [name, rows] : wanted) {
         const Rows saved = test::RowsOf(*repaired, name);
-        EXPECT_EQ(saved.size(), rows.size()) << name.toStdString() << '\n' << message.toStdString();
+        EXPECT_EQ(saved.size(), rows.size()) << name.toStdString() << '\n' << told.message.toStdString();
         for (const auto& [rowid, row] : rows) {
             const auto found = saved.find(rowid);
             EXPECT_TRUE(found != saved.end() && test::SameRow(found->second, row))
                 << name.toStdString() << " row " << rowid << '\n'
-                << log.toStdString();
+                << told.log.toStdString();
         }
     }
+}
+
+// The log names exactly `mended` of these tables as rows whose amount was mended.
+void expectAmountsMended(const std::map<QString, std::set<qint64>>& mended, const RepairTold& told)
+{
+    std::vector<QString> tables;
+    for (const auto& [table, rowids] : mended)
+        tables.push_back(table);
+    const DevededuTexts& texts = DevededuTextsFor(2);
+    const auto named = test::RowsNamedInRepairLog(told.message.split(u'\n'), tables);
+    ASSERT_TRUE(named.count(texts.amountsMended)) << told.log.toStdString();
+    const auto& byTable = named.at(texts.amountsMended);
+    for (const auto& [table, rowids] : mended) {
+        ASSERT_TRUE(byTable.count(table)) << table.toStdString() << '\n' << told.log.toStdString();
+        EXPECT_EQ(byTable.at(table), rowids) << table.toStdString();
+    }
+}
+
+// The note the log gives the row of an amount the repair mended.
+QString noteOf(const UnusableAmount& amount)
+{
+    const DevededuTexts& texts = DevededuTextsFor(2);
+    const QString read = amount.read.isEmpty() ? texts.notANumber : amount.read;
+    if (amount.note == &DevededuTexts::amountSetToZero)
+        return texts.amountSetToZero.arg(texts.*amount.which, read);
+    return (texts.*amount.note).arg(texts.*amount.which, read, FormatAmount(amount.given).trimmed());
+}
+
+// The check that Archive, Compact and Restore make takes the data file.
+void expectSound()
+{
+    const DataFileVerdict verdict = CheckSoundDataFile(DataFilePath(), QStringLiteral("qeh"));
+    EXPECT_TRUE(verdict.sound()) << int(verdict.flaw) << ' ' << verdict.details.join(u'\n').toStdString();
+}
+
+// The same check refuses the data file, for a flaw that a repair mends.
+void expectRefusedUntilRepaired()
+{
+    const DataFileVerdict verdict = CheckSoundDataFile(DataFilePath(), QStringLiteral("qeh"));
+    EXPECT_FALSE(verdict.sound());
+    EXPECT_TRUE(RepairMends(verdict)) << int(verdict.flaw) << ' ' << verdict.details.join(u'\n').toStdString();
 }
 
 constexpr quint64 NaNBits = 0x7ff8000000000000;
@@ -137,6 +191,29 @@
         ASSERT_TRUE(program_->isValid());
     }
 
+    // The repaired file holds the original's rows but for `amounts`, each as
+    // it was given back; the log names each with its note, and the file is sound.
+    static void expectMended(const std::vector<UnusableAmount>& amounts, const RepairTold& told)
+    {
+        std::map<QString, Rows> wanted = *original_;
+        std::map<QString, std::set<qint64>> mended;
+        for (const UnusableAmount& amount : amounts) {
+            const QString table = QLatin1String(amount.table);
+            wanted[table][amount.rowid][amount.column] = amount.given;
+            mended[table].insert(amount.rowid);
+        }
+        expectRows(wanted, told);
+        expectAmountsMended(mended, told);
+        for (const UnusableAmount& amount : amounts) {
+            const QString note = noteOf(amount);
+            EXPECT_TRUE(told.log.contains(QStringLiteral("      ") + note + u'\n'))
+                << amount.name << '\n'
+                << note.toStdString() << '\n'
+                << told.log.toStdString();
+        }
+        expectSound();
+    }
+
     static inline test::OriginalHousehold* originalHousehold_ = nullptr;
     static inline std::map<QString, Rows>* original_ = nullptr;
     std::optional<test::ProgramFolderWithCopy> program_;
@@ -146,31 +223,13 @@
 
 // The row comes back with every value it held but the amount the witness
 // proves, or 0.00 where none does, and is named with the value read; every
-// other row of every table comes back as it was, and the restore takes the file.
+// other row of every table comes back as it was, and the restore takes the
+// file, which it refuses while the amount stands in it.
 TEST_P(UnusableAmountTest, TheRowIsKeptWithTheAmountAWitnessHoldsAndNamedWithTheValueRead)
 {
-    const UnusableAmount& amount = GetParam();
-    ASSERT_NO_FATAL_FAILURE(amount.damage());
-
-    const QString message = test::RepairDataFile();
-    const QString log = test::RepairLogText(message.split(u'\n'));
-    std::map<QString, Rows> wanted = *original_;
-    const QString table = QLatin1String(amount.table);
-    wanted[table][amount.rowid][amount.column] = amount.given;
-    expectRows(wanted, message, log);
-    const DevededuTexts& texts = DevededuTextsFor(2);
-    const auto named = test::RowsNamedInRepairLog(message.split(u'\n'), {table});
-    ASSERT_TRUE(named.count(texts.amountsMended)) << log.toStdString();
-    EXPECT_EQ(named.at(texts.amountsMended).at(table), std::set<qint64>{amount.rowid});
-    const QString read = amount.read.isEmpty() ? texts.notANumber : amount.read;
-    const QString note =
-        amount.note == &DevededuTexts::amountSetToZero
-            ? texts.amountSetToZero.arg(texts.*amount.which, read)
-            : (texts.*amount.note).arg(texts.*amount.which, read, FormatAmount(amount.given).trimmed());
-    EXPECT_TRUE(log.contains(QStringLiteral("      ") + note + u'\n')) << note.toStdString() << '\n'
-                                                                       << log.toStdString();
-    const DataFileVerdict verdict = CheckSoundDataFile(DataFilePath(), QStringLiteral("qeh"));
-    EXPECT_TRUE(verdict.sound()) << verdict.details.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage());
+    expectRefusedUntilRepaired();
+    expectMended({GetParam()}, repairDataFile());
 }
 
 // Amounts above what an amount box takes, as an older version or the sqlite3
@@ -200,16 +259,13 @@
             wanted[table][a.rowid] = test::RowsOf(db, table).at(a.rowid);
         }
     });
-    const DataFileVerdict before = CheckSoundDataFile(DataFilePath(), QStringLiteral("qeh"));
-    EXPECT_TRUE(before.sound()) << int(before.flaw) << ' ' << before.details.join(u'\n').toStdString();
+    expectSound();
 
     writeAndRebuild(QStringLiteral("UPDATE kontrahent SET opis = opis WHERE id = 1"));
-    const QString message = test::RepairDataFile();
-    const QString log = test::RepairLogText(message.split(u'\n'));
-    expectRows(wanted, message, log);
-    EXPECT_FALSE(log.contains(DevededuTextsFor(2).amountsMended)) << log.toStdString();
-    const DataFileVerdict after = CheckSoundDataFile(DataFilePath(), QStringLiteral("qeh"));
-    EXPECT_TRUE(after.sound()) << after.details.join(u'\n').toStdString();
+    const RepairTold told = repairDataFile();
+    expectRows(wanted, told);
+    EXPECT_FALSE(told.log.contains(DevededuTextsFor(2).amountsMended)) << told.log.toStdString();
+    expectSound();
 }
 
 const QString Entries = QStringLiteral("transakcje");
@@ -217,6 +273,54 @@
 // Columns from 0: an entry's expense, a transfer's amount, a planned
 // entry's expense, an account's opening balance, a planned transfer's amount.
 constexpr int Expense = 4, Amount = 2, OpeningBalance = 4, Limit = 6;
+
+// One amount in each of six tables, all in one file: each comes back by what
+// is known of it alone, from its indexes or as 0.00, and is named under its
+// own table. The statements come first, while the engine still finds the
+// file's pages sound, the overwritten bytes after them.
+TEST_F(RepairAmountsTest, AmountsOfSixTablesAreEachMendedByOneRepair)
+{
+    const std::vector<UnusableAmount> amounts{
+        {"APlannedExpenseBelowZero", "zaplanowane", 3, Expense,
+         [] { writeAlone("UPDATE zaplanowane SET wydatek = -45.5 WHERE id = 3"); }, 0,
+         &DevededuTexts::amountSetToZero, &DevededuTexts::expense, QLocale::system().toString(-45.5, 'f', 2)},
+        {"APlannedTransferTooLarge", "zaplanowanewewnetrzne", 1, Amount,
+         [] { writeAlone("UPDATE zaplanowanewewnetrzne SET kwota = 1e300 WHERE id = 1"); }, 0,
+         &DevededuTexts::amountSetToZero, &DevededuTexts::amount, QLocale::system().toString(1e300)},
+        {"AnAccountsLimitInfinite", "konta", 2, Limit,
+         [] { writeAlone("UPDATE konta SET \"limit\" = -9e999 WHERE id = 2"); }, 0,
+         &DevededuTexts::amountSetToZero, &DevededuTexts::limit,
+         QLocale::system().toString(-std::numeric_limits<double>::infinity())},
+        {"ACategorysLimitAText", "kategorie", 1, Limit,
+         [] { writeAlone("UPDATE kategorie SET \"limit\" = 'sto' WHERE id = 1"); }, 0,
+         &DevededuTexts::amountSetToZero, &DevededuTexts::limit, QStringLiteral("not a number but \"sto\"")},
+        {"AnEntrysExpenseOverwrittenWithNaN", "transakcje", Entry, Expense,
+         [] { overwriteAmount(Entries, Entry, Expense, NaNBits); }, EntryExpense,
+         &DevededuTexts::amountByIndexes, &DevededuTexts::expense, QString()},
+        {"ATransfersAmountWithItsSignFlipped", "wewnetrzne", Transfer, Amount,
+         [] { overwriteAmount(Transfers, Transfer, Amount, std::bit_cast<quint64>(-TransferAmount)); },
+         TransferAmount, &DevededuTexts::amountByIndexes, &DevededuTexts::amount,
+         QLocale::system().toString(-TransferAmount, 'f', 2)},
+    };
+    for (const UnusableAmount& amount : amounts)
+        ASSERT_NO_FATAL_FAILURE(amount.damage()) << amount.name;
+    expectRefusedUntilRepaired();
+    expectMended(amounts, repairDataFile());
+}
+
+// An amount that is all that is wrong with the file: the check names it as
+// the flaw, and Archive copies the file only once the repair has mended it.
+TEST_F(RepairAmountsTest, AFileIsArchivedOnlyOnceItsAmountIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAlone("UPDATE zaplanowanewewnetrzne SET kwota = -0.01 WHERE id = 1"));
+    const DataFileVerdict verdict = CheckSoundDataFile(DataFilePath(), QStringLiteral("qeh"));
+    EXPECT_TRUE(verdict.flaw == DataFileFlaw::UnusableAmounts)
+        << int(verdict.flaw) << ' ' << verdict.details.join(u'\n').toStdString();
+    EXPECT_FALSE(test::ArchiveRefusal().isEmpty());
+
+    repairDataFile();
+    EXPECT_EQ(test::ArchiveRefusal(), QString());
+}
 
 // Two amounts no index holds in one account's month: the account's totals
 // of the month are short of both together, while the totals of the month of
@@ -239,21 +343,20 @@
             overwriteAmount(Entries, entry, Expense, std::bit_cast<quint64>(std::numeric_limits<double>::infinity())));
     ASSERT_NO_FATAL_FAILURE(test::ZeroIndexLeavesOf(Entries, {entries.begin(), entries.end()}));
 
-    const QString message = test::RepairDataFile();
-    const QString log = test::RepairLogText(message.split(u'\n'));
-    expectRows(*original_, message, log);
+    expectRefusedUntilRepaired();
+    const RepairTold told = repairDataFile();
+    expectRows(*original_, told);
+    std::map<QString, std::set<qint64>> mended;
+    mended[Entries].insert(entries.begin(), entries.end());
+    ASSERT_NO_FATAL_FAILURE(expectAmountsMended(mended, told));
     const DevededuTexts& texts = DevededuTextsFor(2);
-    const auto named = test::RowsNamedInRepairLog(message.split(u'\n'), {Entries});
-    ASSERT_TRUE(named.count(texts.amountsMended)) << log.toStdString();
-    EXPECT_EQ(named.at(texts.amountsMended).at(Entries), std::set<qint64>(entries.begin(), entries.end()));
     for (const qint64 entry : entries) {
         const QString note = texts.amountByKeptTotals.arg(
             texts.expense, QLocale::system().toString(std::numeric_limits<double>::infinity()),
             FormatAmount(original_->at(Entries).at(entry)[Expense].toDouble()).trimmed());
-        EXPECT_TRUE(log.contains(note)) << note.toStdString() << '\n' << log.toStdString();
-    }
-    const DataFileVerdict verdict = CheckSoundDataFile(DataFilePath(), QStringLiteral("qeh"));
-    EXPECT_TRUE(verdict.sound()) << verdict.details.join(u'\n').toStdString();
+        EXPECT_TRUE(told.log.contains(note)) << note.toStdString() << '\n' << told.log.toStdString();
+    }
+    expectSound();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +372,24 @@
                        [] { overwriteAmount(Transfers, Transfer, Amount, std::bit_cast<quint64>(-TransferAmount)); },
                        TransferAmount, &DevededuTexts::amountByIndexes, &DevededuTexts::amount,
                        QLocale::system().toString(-TransferAmount, 'f', 2)},
+        UnusableAmount{"AnEntrysExpenseWithItsSignFlipped", "transakcje", Entry, Expense,
+                       [] { overwriteAmount(Entries, Entry, Expense, std::bit_cast<quint64>(-EntryExpense)); },
+                       EntryExpense, &DevededuTexts::amountByIndexes, &DevededuTexts::expense,
+                       QLocale::system().toString(-EntryExpense, 'f', 2)},
+        UnusableAmount{"AnEntrysExpenseTooLarge", "transakcje", Entry, Expense,
+                       [] { overwriteAmount(Entries, Entry, Expense, std::bit_cast<quint64>(1e300)); },
+                       EntryExpense, &DevededuTexts::amountByIndexes, &DevededuTexts::expense,
+                       QLocale::system().toString(1e300)},
+        UnusableAmount{"ATransfersAmountOverwrittenWithNaN", "wewnetrzne", Transfer, Amount,
+                       [] { overwriteAmount(Transfers, Transfer, Amount, NaNBits); }, TransferAmount,
+                       &DevededuTexts::amountByIndexes, &DevededuTexts::amount, QString()},
+        UnusableAmount{"ATransfersAmountInfinite", "wewnetrzne", Transfer, Amount,
+                       [] {
+                           overwriteAmount(Transfers, Transfer, Amount,
+                                           std::bit_cast<quint64>(std::numeric_limits<double>::infinity()));
+                       },
+                       TransferAmount, &DevededuTexts::amountByIndexes, &DevededuTexts::amount,
+                       QLocale::system().toString(std::numeric_limits<double>::infinity())},
         // No index holds it: the month's totals are short of exactly it.
         UnusableAmount{"AnEntrysExpenseInfiniteWithEveryIndexEntryLost", "transakcje", Entry, Expense,
                        [] {
@@ -309,6 +430,14 @@
                    [] { writeAlone("UPDATE kategorie SET \"limit\" = '12,50 zl' WHERE id = 1"); }, 0,
                    &DevededuTexts::amountSetToZero, &DevededuTexts::limit,
                    QStringLiteral("not a number but \"12,50 zl\"")},
+    UnusableAmount{"ACategorysLimitInfiniteAlone", "kategorie", 1, Limit,
+                   [] { writeAlone("UPDATE kategorie SET \"limit\" = 9e999 WHERE id = 1"); }, 0,
+                   &DevededuTexts::amountSetToZero, &DevededuTexts::limit,
+                   QLocale::system().toString(std::numeric_limits<double>::infinity())},
+    UnusableAmount{"AnAccountsLimitAText", "konta", 2, Limit,
+                   [] { writeAlone("UPDATE konta SET \"limit\" = 'brak' WHERE id = 2"); }, 0,
+                   &DevededuTexts::amountSetToZero, &DevededuTexts::limit,
+                   QStringLiteral("not a number but \"brak\"")},
     UnusableAmount{"APlannedTransferBelowZeroAlone", "zaplanowanewewnetrzne", 1, Amount,
                    [] { writeAlone("UPDATE zaplanowanewewnetrzne SET kwota = -0.01 WHERE id = 1"); }, 0,
                    &DevededuTexts::amountSetToZero, &DevededuTexts::amount, QLocale::system().toString(-0.01, 'f', 2)}),
@@ -349,9 +478,9 @@
 // which account it was.
 TEST_P(BrokenRecordTest, APlaceholderIsNamedWithWhatWasReadOfTheRowItStandsFor)
 {
-    GetParam().damage();
-    const QString message = test::RepairDataFile();
-    const QString log = test::RepairLogText(message.split(u'\n'));
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage());
+    const RepairTold told = repairDataFile();
+    const auto& [message, log] = told;
     const DevededuTexts& texts = DevededuTextsFor(2);
     ASSERT_TRUE(message.contains(texts.recoveredAccount.arg(Account))) << message.toStdString();
     const qsizetype placeholder = log.indexOf(texts.recoveredAccount.arg(Account));
@@ -360,6 +489,9 @@
     const QString readLine = log.mid(read, log.indexOf(u'\n', read) - read);
     EXPECT_TRUE(readLine.contains(QStringLiteral("\"%1\"").arg(AccountName))) << readLine.toStdString();
     EXPECT_EQ(readLine.contains(QStringLiteral(", 1900")), GetParam().balanceRead) << readLine.toStdString();
+    // The placeholder keeps the rows that name the account as they were.
+    expectRows({{Entries, original_->at(Entries)}, {Transfers, original_->at(Transfers)}}, told);
+    expectSound();
 }
 
 // The limit's type made a text far longer than the record: the values
